The library-loading tests leave gaps around each feature's first use. After the keyring, TIFF and WebP steps only one or two other libraries are checked as still unloaded, and curl, speech and video are checked only at the start. If the keyring's library can't be loaded, the picture readers are never tried. Threads that ask together are compared by table pointer or by one grey byte, which doesn't show that a thread gets something it can use. We want each step checked against the full list of on-demand libraries, the steps independent of each other, and simultaneous loading tested by real use, for a sound library and for one lacking a function.

The promise under test is that a library comes with its feature's first use and that nothing else comes along. The present test states this fully at one moment only: the `notYet` array names thirteen libraries and the loop expects all of them unmapped before anything is used. After that the checks become thin. Once the keyring has loaded, only `libtiff.so` and `libwebp.so` are expected to be absent, and after the TIFF picture only `libwebpdemux.so`. At the end only `libcups.so` and `libpulse-simple.so` are checked.

That means `libcurl.so`, `libespeak-ng.so`, `libavcodec.so` and `libavformat.so` are never looked at again after the first loop. Suppose the first WebP picture came to bring `libcurl.so` with it. The present test would still pass, because its closing checks name only the printing and sound libraries. This is the very regression the test exists to catch, so I want the whole list consulted after every step.

The second weakness is the structure. The keyring section contains `ASSERT_NE(tables[0], nullptr)`, and everything about pictures follows it in the same test body. If `LoadSecret` returns null, the assertion ends the test and neither picture reader is exercised. The keyring and the pictures have nothing to do with each other, so a failure in one should not hide the state of the other.

The obvious answer would be one `TEST` per feature, but I decide against it. What is mapped belongs to the process, and the first check needs a process in which nothing has been used yet. With separate tests the outcome would depend on the order they run in, and on whether each gets its own process. I keep the single test, under its present name, and move the three sections into the functions `CheckKeyring`, `CheckTiff` and `CheckWebP`. An `ASSERT_` in a void function returns from that function only, so the test goes on to the next step.

The list itself becomes `kOnDemand`, with the same thirteen names, and `ExpectUnloadedBut` walks it, skipping the libraries that the steps so far may have brought. I word that as permission rather than as a requirement. The present comment says libtiff brings libwebp for its own compressed files, but whether it does is a matter of how libtiff is built, and no present check insists on it. Making `libwebp.so` merely allowed after the TIFF step keeps the test as tolerant there as it is today.

The numbers then work out simply. Before any use, all thirteen names must be unmapped. After the keyring, four are allowed and nine are still checked. After the TIFF picture, `libtiff.so` and `libwebp.so` join the allowed ones and seven are checked, the demuxer among them. After the WebP picture, six remain: printing, curl, sound, speech and the two video libraries. In the `libcurl.so` example the last call now fails, and its message says that `libcurl.so` is loaded after the first WebP picture. Because the helper is shared, that `when` text is what tells the steps apart in a failure.

Moving the WebP file's creation into its own step must not lose the check that `libwebp.so` is absent before the first TIFF picture. It doesn't: `libwebp.so` is not among the four names allowed after the keyring, so the call between `CheckKeyring` and `CheckTiff` still covers it. That call sits in the test body and not at the end of `CheckKeyring`, so it also runs when the keyring assertion returns early.

For the keyring I also want two more positive checks. The function table includes `g_object_unref` and `g_cancellable_new`, which belong to GObject and GIO, and the test already expects every entry to be non-null. Both libraries must therefore be mapped once the table is complete, so expecting `libgobject-2.0.so` and `libgio-2.0.so` asks for nothing new of the program. It also justifies allowing those names afterwards.

Next comes what the threads prove. At present each keyring thread only stores the pointer that `LoadSecret` returns, and the pointers are compared after all threads have joined. A table handed out before it was filled would pass, since it would be complete by the time anyone looked inside. I have every thread use the table at once: it appends the address of its own `i` to an empty list, finds it again, and frees the list. These are plain GLib list calls that need no session bus and no running keyring. Each goes through the table's pointers, so the test doesn't need to link GLib itself. A null table is skipped in the thread and left to the assertion that follows.

The TIFF step has a similar gap. It compares `pixels[0]` with `0x10`, although its comment says that every thread gets the pixels. The small picture's four grey samples are `0x10`, `0x40`, `0x80` and `0xf0`, so the right result is sixteen bytes, each grey repeated for red, green and blue and followed by `0xff`. If a decode gave the first pixel correctly and zeros for the other twelve bytes, the present check would accept it. Comparing the whole buffer rejects it. `DecodePicture` promises 8-bit RGBA, so the opaque alpha follows for a picture that has none. The size condition in the thread stays, and a failed decode leaves an empty buffer that cannot equal the expected one.

The loader class deserves the same treatment directly. The missing-library test shows that `resolve` never runs when there is nothing to load. The success case has no test of its own here, and is probably reached only through the features. `SharedLibrary::Load` wraps opening and resolving in `std::call_once`, so a thread that arrives while another is resolving has to wait. I pin that with `libz.so.1`, which the lacking-function case already relies on. The resolver pauses for 20 milliseconds before it takes `crc32`, so the other threads are very likely to arrive while it runs. Each thread then computes the checksum of `123456789`, which is `0xcbf43926` for this CRC. A thread let through too early would call a null pointer or leave its sum at zero, and a second run of the resolver would show in the counter.

The pause only widens the window for a fault. If the machine schedules the threads unluckily, the test still passes with correct code, so it cannot become flaky; it can only prove less on that run. A later `Load` on the same object then has to return true with the counter still at one, which is the plain repeated use a feature makes.

The library that lacks a function is currently asked twice in a row from one thread, with a plain `int` counter. Since several threads may make that first request together, I let them do so before the two sequential calls, which stay. The counter has to become atomic for that: correct code runs the resolver once, but a faulty one could run it concurrently, and the test should report that as a wrong count and not as a data race of its own.

All of these use the same number of threads, so `kThreads` moves to the top of the file with the value 8. The missing-library test has its own `kThreads` of 4, which would hide the shared one, so it goes and that test runs with eight threads. That makes the check somewhat harder and drops nothing. `std::find` and the pause need `<algorithm>` and `<chrono>`. No part of the program has to change, because each new expectation follows from what the table, the decoder and the loader already promise.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,25 @@
             return true;
     }
     return false;
+}
+
+// How many threads ask for a library at the same time.
+constexpr int kThreads = 8;
+
+// The libraries that come with a feature's first use, never with the program.
+constexpr const char* kOnDemand[] = { "libsecret-1.so", "libglib-2.0.so", "libgio-2.0.so", "libgobject-2.0.so",
+    "libtiff.so", "libwebp.so", "libwebpdemux.so", "libcups.so", "libcurl.so", "libpulse-simple.so",
+    "libespeak-ng.so", "libavcodec.so", "libavformat.so" };
+
+// Expects the libraries of kOnDemand to be unmapped, except those in `used`, which may be
+// mapped by now. `when` names the moment in a failure's message.
+void ExpectUnloadedBut(const std::vector<std::string>& used, const char* when)
+{
+    for (const char* name : kOnDemand) {
+        if (std::find(used.begin(), used.end(), name) == used.end()) {
+            EXPECT_FALSE(Mapped(name)) << name << " is loaded " << when;
+        }
+    }
 }
 
 std::string Le32(std::uint32_t v)
@@ -98,20 +119,21 @@
         thread.join();
 }
 
-TEST(LibraryLoading, EachIsLoadedByItsFeaturesFirstUseOnly)
-{
-    // Linked to everything of the program, and nothing used yet.
-    const char* notYet[] = { "libsecret-1.so", "libglib-2.0.so", "libgio-2.0.so", "libgobject-2.0.so", "libtiff.so",
-        "libwebp.so", "libwebpdemux.so", "libcups.so", "libcurl.so", "libpulse-simple.so", "libespeak-ng.so",
-        "libavcodec.so", "libavformat.so" };
-    for (const char* name : notYet)
-        EXPECT_FALSE(Mapped(name)) << name;
-
-    // The keyring's library, asked for by several threads at once: one table for all of them,
-    // every function in it, and GLib brought with it.
-    constexpr int kThreads = 8;
+// The keyring's library, asked for by several threads at once: one table for all of them, every
+// function in it, usable as soon as a thread has the table, and GLib brought with it.
+void CheckKeyring()
+{
     std::vector<const platform::SecretLibrary*> tables(kThreads, nullptr);
-    OnThreadsAtOnce(kThreads, [&](int i) { tables[i] = platform::LoadSecret(); });
+    std::vector<int> found(kThreads, 0);
+    OnThreadsAtOnce(kThreads, [&](int i) {
+        const platform::SecretLibrary* table = platform::LoadSecret();
+        tables[i] = table;
+        if (!table)
+            return;
+        GList* list = table->g_list_append(nullptr, &i);
+        found[i] = list != nullptr && table->g_list_find(list, &i) == list;
+        table->g_list_free(list);
+    });
     ASSERT_NE(tables[0], nullptr);
     for (const auto* table : tables)
         EXPECT_EQ(table, tables[0]);
@@ -120,32 +142,41 @@
 #undef QM_EXPECT_TAKEN
     EXPECT_TRUE(Mapped("libsecret-1.so"));
     EXPECT_TRUE(Mapped("libglib-2.0.so"));
-    EXPECT_FALSE(Mapped("libtiff.so"));
-
-    // The picture readers, each by the first picture of its format, again on several threads
-    // at once: every thread gets the pixels.
-    test::TempDir dir;
-    const std::string webp = SmallWebP(dir);
-    EXPECT_FALSE(Mapped("libwebp.so"));
+    EXPECT_TRUE(Mapped("libgobject-2.0.so"));
+    EXPECT_TRUE(Mapped("libgio-2.0.so"));
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(found[i], 1) << i;
+}
+
+// The TIFF reader, loaded by the first picture of its format, again on several threads at
+// once: every thread gets all the pixels.
+void CheckTiff()
+{
     const std::string tiff = SmallTiff();
+    const std::vector<std::uint8_t> expected = { 0x10, 0x10, 0x10, 0xff, 0x40, 0x40, 0x40, 0xff,
+        0x80, 0x80, 0x80, 0xff, 0xf0, 0xf0, 0xf0, 0xff };
     std::vector<int> widths(kThreads, 0);
-    std::vector<std::uint8_t> firstGrey(kThreads, 0);
+    std::vector<std::vector<std::uint8_t>> decoded(kThreads);
     OnThreadsAtOnce(kThreads, [&](int i) {
         int width = 0, height = 0;
         std::vector<std::uint8_t> pixels;
         if (DecodePicture(tiff, width, height, pixels) && height == 2 && pixels.size() == 16) {
             widths[i] = width;
-            firstGrey[i] = pixels[0];
+            decoded[i] = pixels;
         }
     });
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(widths[i], 2) << i;
-        EXPECT_EQ(firstGrey[i], 0x10) << i;
+        EXPECT_EQ(decoded[i], expected) << i;
     }
     EXPECT_TRUE(Mapped("libtiff.so"));
-    // libtiff brings libwebp (for its own WebP-compressed files), never the demuxer.
-    EXPECT_FALSE(Mapped("libwebpdemux.so"));
-
+}
+
+// The WebP reader, in the same way.
+void CheckWebP()
+{
+    test::TempDir dir;
+    const std::string webp = SmallWebP(dir);
     std::vector<int> redPixels(kThreads, 0);
     OnThreadsAtOnce(kThreads, [&](int i) {
         int width = 0, height = 0;
@@ -159,17 +190,57 @@
         EXPECT_EQ(redPixels[i], 6) << i;
     EXPECT_TRUE(Mapped("libwebpdemux.so"));
     EXPECT_TRUE(Mapped("libwebp.so"));
-
-    // Nothing here prints or plays: those stay unloaded.
-    EXPECT_FALSE(Mapped("libcups.so"));
-    EXPECT_FALSE(Mapped("libpulse-simple.so"));
+}
+
+// One test for all the features, as what is mapped belongs to the whole process; a feature
+// that fails doesn't keep the next ones from being checked.
+TEST(LibraryLoading, EachIsLoadedByItsFeaturesFirstUseOnly)
+{
+    // Linked to everything of the program, and nothing used yet.
+    ExpectUnloadedBut({}, "before any use");
+
+    CheckKeyring();
+    std::vector<std::string> used = { "libsecret-1.so", "libglib-2.0.so", "libgio-2.0.so", "libgobject-2.0.so" };
+    ExpectUnloadedBut(used, "after the keyring");
+
+    // libtiff brings libwebp (for its own WebP-compressed files), never the demuxer.
+    CheckTiff();
+    used.push_back("libtiff.so");
+    used.push_back("libwebp.so");
+    ExpectUnloadedBut(used, "after the first TIFF picture");
+
+    // Nothing here prints, plays, speaks or downloads: those stay unloaded.
+    CheckWebP();
+    used.push_back("libwebpdemux.so");
+    ExpectUnloadedBut(used, "after the first WebP picture");
+}
+
+TEST(LibraryLoading, APresentLibraryIsResolvedOnceBeforeAnyThreadUsesIt)
+{
+    platform::SharedLibrary present("libz.so.1");
+    std::atomic<int> resolved { 0 };
+    unsigned long (*checksum)(unsigned long, const unsigned char*, unsigned int) = nullptr;
+    auto resolve = [&](const platform::SharedLibrary& lib) {
+        resolved.fetch_add(1);
+        // Time for the other threads to ask while this one is still resolving.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return lib.Take(checksum, "crc32");
+    };
+    std::vector<unsigned long> sums(kThreads, 0);
+    OnThreadsAtOnce(kThreads, [&](int i) {
+        if (present.Load(resolve))
+            sums[i] = checksum(0, reinterpret_cast<const unsigned char*>("123456789"), 9);
+    });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(sums[i], 0xcbf43926ul) << i;
+    EXPECT_TRUE(present.Load(resolve));
+    EXPECT_EQ(resolved.load(), 1);
 }
 
 TEST(LibraryLoading, AMissingLibraryFailsEveryTimeWithoutResolving)
 {
     platform::SharedLibrary missing("libqm-not-installed.so.1");
     std::atomic<int> resolved { 0 };
-    constexpr int kThreads = 4;
     std::vector<int> loaded(kThreads, -1);
     OnThreadsAtOnce(kThreads, [&](int i) {
         loaded[i] = missing.Load([&](const platform::SharedLibrary&) {
@@ -187,17 +258,21 @@
 
     // A library that loads but lacks a function is as unusable as a missing one, and stays so.
     platform::SharedLibrary lacking("libz.so.1");
-    int calls = 0;
+    std::atomic<int> calls { 0 };
     auto resolve = [&](const platform::SharedLibrary& lib) {
-        ++calls;
+        calls.fetch_add(1);
         void (*function)() = nullptr;
         return lib.Take(function, "inflate") && lib.Take(function, "qm_no_such_function");
     };
+    std::vector<int> usable(kThreads, -1);
+    OnThreadsAtOnce(kThreads, [&](int i) { usable[i] = lacking.Load(resolve); });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(usable[i], 0) << i;
     EXPECT_FALSE(lacking.Load(resolve));
     EXPECT_FALSE(lacking.Load(resolve));
-    EXPECT_EQ(calls, 1);
-}
-
-}
-
-}
+    EXPECT_EQ(calls.load(), 1);
+}
+
+}
+
+}
